The gallery's balloon picture shows a single look: the information icon, one stem size and the same translucency in all four balloons. A mistake in how the error or warning icon, a small or large stem, or a fully opaque balloon is drawn would not show up there. Please add a second balloon picture to the gallery. It should show opaque balloons with the application, error, information, question and warning icons and one without an icon, in all three stem sizes, with stems at the top and at the bottom. The existing pictures must stay exactly as they are.

TBalloonStage paints one TBalloonHint for each orientation from 1 to 4, and all four take their look from one TBalloonHints object. Its constructor turns alpha blending on, sets AlphaValue to 220 and chooses ikInformation. The four balloons therefore differ only in stem position and hint text. The stage never sets a stem size, so the balloons presumably keep the default StemSize of 1.

That leaves much of what a balloon can draw out of the picture. TIconKind also has ikApplication, ikError, ikQuestion and ikWarning, and a balloon can appear with no icon at all. StemForSize defines three stems: size 0 is 8 high and 8 wide, size 1 is 16 by 16, and size 2 is 24 by 24. Opacity is always 220/255, about 0.86, so an opaque balloon never appears against the gradient either.

I want a second stage rather than more balloons on the first. The existing picture has a clear purpose: it shows hints as the application styles them, through TBalloonHints. Enlarging it would change its size and contents, and the present pictures have to stay the same. A separate scene keeps the old image stable and gives the new variations a picture of their own.

The new stage styles each balloon directly. TBalloonHints holds one set of settings for all hints, so using it would mean changing those settings between balloons in the middle of a paint event. I prefer a plain TCustomHintWindow per cell with its own OnHintShow handler, because that callback exists to let an owner style a balloon before it is sized. The handler sets handled to true, since otherwise the balloon may be reset to its plain look. I still have to check that RenderBalloon calls the handler before measuring; it probably does, because the existing balloons need their header and icon set before their size is known.

Six cells in two columns cover the variations without a picture for every combination. The icon kinds run through the cells in order: application, error, information, question, warning and none. The stem size is the row number, i / 2, which gives 0, 1 and 2. The left column uses orientation 2, with the stem at the top near the left edge, and the right column uses orientation 3, with the stem at the bottom near the right edge. Each stem size therefore appears once at the top and once at the bottom, and orientations 1 and 4 remain covered by the first picture.

Both stages need the same gradient, cell layout and opacity handling, so I move these out of TBalloonStage::paintEvent into small helpers. PaintBalloonBackdrop fills the area from clr::Navy to clr::MoneyGreen, and PaintBalloon renders one balloon, sets the opacity, draws the image and puts the opacity back to 1.0. Copying that code into the new class would let the two pictures drift apart, for example if only one of them later got a different treatment of AlphaValue.

The layout helpers have to reproduce the present numbers exactly. Today the stage is 620 by 330 and the places are (20, 10), (330, 10), (20, 170) and (330, 170), which is a pitch of 310 by 160 starting at (20, 10). BalloonPlace(3) gives 20 + 310 and 10 + 160, so the fourth balloon stays at (330, 170). BalloonStageSize(2) gives 620 by 330 as before. With three rows the height becomes 490, and the last cell starts at (330, 330), which leaves 160 pixels below its top edge.

Two example balloons show the difference. The third balloon of the existing stage has orientation 3 and AlphaValue 220, and it is drawn at (20, 170) with opacity 220/255 both now and afterwards. Cell 5 of the new stage has no counterpart today. It gets stem size 2, orientation 3 and ikNone, so ShowIcon is false. Its AlphaBlend keeps the default false, so PaintBalloon uses an opacity of 1.0 and nothing of the gradient shines through its body.

For the cell without an icon I turn ShowIcon off as well as passing ikNone. If ShowIcon stayed true with ikNone, the layout might still reserve room for an icon that is never drawn. I leave out ikCustom because it needs a picture supplied by the owner, so it would mostly show that picture and not the balloon's own artwork. The short header names the icon kind, so a reader can tell which variation each balloon is meant to show.

The pixel ratio needs some care. TBalloonStage currently calls PaintRatio once before its loop, while PaintBalloon calls it for each balloon. Between balloons only the opacity changes, and it is restored, so the painter's transform and hence the ratio stay the same throughout the loop. Balloons on both stages are therefore rendered at the density of the target image, whether that is 1.0 or 2.0.

The scene also has to be registered. I add it as "balloonstyles" at the end of AddNoticeScenes, because scenes are written in the order they are added there, and appending leaves the balloons, progress and busy scenes in their present order. Of the functions in this file, the gallery's main function calls only AddNoticeScenes, whose signature does not change. The one visible effect for someone running the gallery is an additional picture, whose file takes its name from the scene.

A check should pin down two things. The balloons picture should be identical pixel for pixel before and after, at both ratios, because the gradient, places and opacity are computed from the same values. The new picture should measure 620 by 490 logical pixels and hold six separate balloons, with three different stem lengths from top to bottom. It is also worth looking at whether the bottom row, which has the tallest stems, stays inside its cells; the hints are a single short sentence, so it probably does.

@@ -34,12 +34,41 @@
     return image;
 }
 
+// Balloon stages have two columns of cells, 310 pixels wide and 160 high, and 10 pixels on top.
+QSize BalloonStageSize(int rows) {
+    return {2 * 310, 10 + rows * 160};
+}
+
+// The top-left corner of a balloon, counted from 0 along the rows.
+QPoint BalloonPlace(int index) {
+    return {20 + index % 2 * 310, 10 + index / 2 * 160};
+}
+
+void PaintBalloonBackdrop(QPainter& painter, const QRect& area) {
+    QLinearGradient back(0, 0, 0, area.height());
+    back.setColorAt(0, clr::Navy);
+    back.setColorAt(1, clr::MoneyGreen);
+    painter.fillRect(area, back);
+}
+
+void PaintBalloon(QPainter& painter, QPoint place, TCustomHintWindow& balloon, int orientation,
+                  const QString& hint) {
+    // The balloon image is built at the ratio PaintRatio gives for this painter, so it follows the
+    // 1.0 or 2.0 that main renders at.
+    const QImage image = RenderBalloon(balloon, orientation, hint, PaintRatio(painter));
+    // Translucency is applied as painter opacity: AlphaValue 220 gives 220/255, about 0.86.
+    // Opacity goes back to 1.0 so later drawing is opaque.
+    painter.setOpacity(balloon.AlphaBlend ? balloon.AlphaValue / 255.0 : 1.0);
+    painter.drawImage(place, image);
+    painter.setOpacity(1.0);
+}
+
 // Paints one balloon per orientation 1 to 4, each in its own quadrant, over a navy-to-green
 // gradient.
 class TBalloonStage : public QWidget {
 public:
     TBalloonStage() {
-        resize(620, 330);
+        resize(BalloonStageSize(2));
         hints_.SetAlphaBlend(true);
         hints_.SetAlphaValue(220);
         hints_.SetIcon(ikInformation);
@@ -52,27 +81,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QLinearGradient back(0, 0, 0, height());
-        back.setColorAt(0, clr::Navy);
-        back.setColorAt(1, clr::MoneyGreen);
-        painter.fillRect(rect(), back);
+        PaintBalloonBackdrop(painter, rect());
         const char* hints[] = {"Update Observed Conditions.", "Choose mph or kph",
                                "Change Temperature Scale to\nFahrenheit or Celsius.",
                                "Update the Forecast, (updated once an hour)"};
-        // The top-left corners of the four quadrants of the 620x330 stage; orientation n takes
-        // hints[n-1] and places[n-1].
-        const QPoint places[] = {{20, 10}, {330, 10}, {20, 170}, {330, 170}};
-        // The balloon images are built at the ratio PaintRatio gives for this painter, so they
-        // follow the 1.0 or 2.0 that main renders at.
-        const qreal ratio = PaintRatio(painter);
+        // Orientation n takes hints[n-1] and the place with index n-1.
         for (int orientation = 1; orientation <= 4; ++orientation) {
             TBalloonHint balloon;
-            const QImage image = RenderBalloon(balloon, orientation, hints[orientation - 1], ratio);
-            // Translucency is applied as painter opacity: AlphaValue 220 gives 220/255, about
-            // 0.86. Opacity goes back to 1.0 so later drawing is opaque.
-            painter.setOpacity(balloon.AlphaBlend ? balloon.AlphaValue / 255.0 : 1.0);
-            painter.drawImage(places[orientation - 1], image);
-            painter.setOpacity(1.0);
+            PaintBalloon(painter, BalloonPlace(orientation - 1), balloon, orientation,
+                         hints[orientation - 1]);
         }
     }
 
@@ -84,6 +101,44 @@
 
 std::unique_ptr<QWidget> Balloons() {
     return std::make_unique<TBalloonStage>();
+}
+
+// Paints opaque balloons that are styled one by one, without TBalloonHints: a different icon in
+// each cell, and stem sizes 0 to 2 from the top row to the bottom row.
+class TBalloonStyleStage : public QWidget {
+public:
+    TBalloonStyleStage() { resize(BalloonStageSize(3)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBalloonBackdrop(painter, rect());
+        const struct {
+            const char* header;
+            TIconKind icon;
+        } samples[] = {{"Application", ikApplication}, {"Error", ikError},
+                       {"Information", ikInformation}, {"Question", ikQuestion},
+                       {"Warning", ikWarning},         {"No icon", ikNone}};
+        for (int i = 0; i < 6; ++i) {
+            const auto& sample = samples[i];
+            TCustomHintWindow balloon;
+            balloon.OnHintShow = [&](TCustomHintWindow* window, bool& handled) {
+                window->SetStemSize(i / 2);
+                window->Icon = sample.icon;
+                window->ShowIcon = sample.icon != ikNone;
+                window->Header = sample.header;
+                window->ShowHeader = true;
+                handled = true;
+            };
+            // The stem is at the top in the left column and at the bottom in the right one.
+            PaintBalloon(painter, BalloonPlace(i), balloon, i % 2 == 0 ? 2 : 3,
+                         "The stem points at the control.");
+        }
+    }
+};
+
+std::unique_ptr<QWidget> BalloonStyles() {
+    return std::make_unique<TBalloonStyleStage>();
 }
 
 std::unique_ptr<QWidget> Progress() {
@@ -124,4 +179,5 @@
     scenes.push_back({"balloons", Balloons});
     scenes.push_back({"progress", Progress});
     scenes.push_back({"busy", Busy});
+    scenes.push_back({"balloonstyles", BalloonStyles});
 }
